When an input fails the check against the reference library, the benchmark prints only the case name and OUTPUT MISMATCH. The same words appear for an input that is empty, a file the library rejects, a file our decoder rejects, an output of the wrong size and a single sample that is off by one. Please make that row say which of these happened. Where the pixels differ, it should give how many, by how much per channel, and the first position with both values. Keep the existing words at the start of the message, and still count the row as a failure.

The check before timing folds everything into one boolean. `ok` is the conjunction of a non-empty file, `PeerDecode`, `OursDecode` and `SameOutput`, and when it is false the row prints `OUTPUT MISMATCH` and `failures` goes up. By then the reason is lost, because each of the four terms can be the false one and nothing records which.

In two of those cases our decoder does not run at all. If an input's bytes are empty, the first term is false and neither decoder runs. If the reference library raises an error, `PeerDecode` returns false from its `setjmp` branch and our decoder is never asked. Both still read as a mismatch, which sends the reader to our decoder when the cause is a missing file or a bad input.

When both sides do decode, the boolean hides what matters most for a decoder. A rounding slip in the inverse DCT gives many pixels that are off by one. A wrong chroma sample shows up in some channels more than others. An entropy decoding fault usually gives large differences from some position onwards. The number of differing pixels, the largest difference per channel and the first position separate these cases well enough to decide where to look.

I want the report to come from the check itself rather than from a second function that runs after `SameOutput` has failed. Two functions would each hold the rule that a grey byte stands for R = G = B with A = 255, and they could drift apart until one reports a failure that the other cannot explain. So `SameOutput` becomes `Difference`, which returns a text, and an empty text means that the outputs agree.

The strictness has to stay the same. For colour, `SameOutput` requires equal sizes and then a `memcmp` over the whole buffer. For grey, it requires four times the peer's size and then compares all four channels of each pixel. `Difference` first compares the byte count with the same expected size, then visits the four channels of every pixel through a small lambda that hides the grey case. The peer's colour output is `JCS_EXT_RGBA`, four bytes per pixel, so dividing by four leaves no tail unchecked. Losing `memcmp` costs one plain pass per input, and that pass happens before the timing.

Take a 16 x 16 grey picture in which the library gives 200 for pixel 37 and ours holds 200, 199, 200, 255 there, with everything else equal. Today `SameOutput` returns false at that pixel and the row says `OUTPUT MISMATCH`. With the new code the row continues with "1 of 256 pixels differ, by at most 0 1 0 0 (R G B A); first at x 5, y 2: expected 200 200 200 255, got 200 199 200 255". The coordinates follow from 37 = 2 * 16 + 5.

Turning a pixel index into coordinates needs the width, which the output buffers do not carry. `PeerDecode` has it as `d.output_width` once decompression has started, so it can hand it out through an optional pointer. The library's width is the right one to use, since the library is the reference and its row stride defines the expected layout. `Difference` only divides by the width after a successful `PeerDecode` has set it, so the initial 0 in `main` never reaches the division.

For a library failure, the text already exists inside the library. `OnError` jumps without printing anything, but the error manager still holds the message code and its parameters, and `format_message` turns them into text of at most `JMSG_LENGTH_MAX` characters. I call it in the `setjmp` branch before `jpeg_destroy_decompress`, while `d` and `err` are both alive. The string is built only after the jump has landed, so `longjmp` skips no destructor of a C++ object there. Doing the formatting in `OnError` would also work, but it would need a buffer in `ErrorJump` and would do the work for callers that do not want the text.

Our side has two ways to fail, and they deserve different words. `ImageFileParse` leaves an error code and an error text on the image object, so a refused file can quote both. `JpegFileToRgba` returns false for frames that the decoder does not handle, and its declaration promises no text for that. There I report the frame marker, the component count and the precision, which are probably the facts that decide whether a frame is supported. Both have to be read before `ImageFileDestroy`, because destroying the object releases the error text.

The new parameters default to `nullptr`. The timed calls probably pass only the file and the output, and they should keep doing exactly that, since building texts has no place in a measured loop. With no `error` pointer, a successful decode costs only a few extra branches on each side, which is nothing next to decoding a picture. It also means that no other call has to change.

In `main` the order of the checks stays as it is: empty input first, then the library, then ours, then the comparison. A decoder that returns false always writes a text with a fixed prefix, so an empty `problem` can only mean that everything passed. That lets `problem.empty()` take over the role of `ok` without a second flag that could disagree with it. The output size is still read and `got` is still released before the branch, so the failing path leaks nothing.

The other example is an input whose file is not on the machine. Its `Bytes` are empty, so today the first term of `ok` is false and the row says `OUTPUT MISMATCH`, as if a comparison had taken place. With the new code the row reads `OUTPUT MISMATCH: no input: its file is missing or unreadable, or encoding it failed`. The alternatives stay in one message because the empty vector alone does not tell them apart. I keep the leading words even here, so that anything that searches the output for them still finds every failing row, and the row still increments `failures`.

The remaining details are small. The size message gives both byte counts and the width, and it returns before any pixel is touched, so a short output is never read past its end. The text buffers are sized for the longest numbers their formats can hold. `std::max` needs `<algorithm>`, which I include directly instead of relying on a bench header to bring it in. The opening comment should also say what a failing row now reports.

A test should pin down that `Difference` returns an empty text for equal colour buffers and for a grey buffer expanded with alpha 255. It should also cover one changed sample, a wrong alpha in a grey picture and an output one row short. For the failure texts, a truncated header and an empty input are enough to show that the right side is named. A normal smoke run should print the same rows as before whenever the outputs agree, because the passing path prints nothing new.

@@ -4,6 +4,8 @@
 // before timing. Inputs: Go's video-001 pictures and a phone camera's photo at its full size, as shot
 // and encoded again (4:2:0, 4:4:4, grey, progressive). The run first times the library as installed (with its SIMD kernels), then
 // runs itself again with JSIMD_FORCENONE=1, which makes the library use its plain C code throughout.
+// An input that fails the comparison is not timed; its row says which side failed, or how many pixels
+// differ, by how much, and where the first one is.
 #include <malloc.h>
 #include <setjmp.h>
 #include <stddef.h>
@@ -14,6 +16,7 @@
 // after stdio.h, which it needs
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,20 @@
 void OnError(j_common_ptr c) { longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
 
-bool PeerDecode(const Bytes& file, Bytes* out) {
+// width (optional) gets the picture's width in pixels; error (optional) gets the library's message when
+// the result is false.
+bool PeerDecode(const Bytes& file, Bytes* out, unsigned* width = nullptr, std::string* error = nullptr) {
   jpeg_decompress_struct d;
   ErrorJump err;
   d.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
   err.mgr.emit_message = OnMessage;
   if (setjmp(err.jump)) {
+    if (error) {
+      char text[JMSG_LENGTH_MAX];
+      err.mgr.format_message(reinterpret_cast<j_common_ptr>(&d), text);
+      *error = std::string("the library fails: ") + text;
+    }
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -52,6 +62,7 @@
   d.do_fancy_upsampling = FALSE;
   d.do_block_smoothing = FALSE;
   jpeg_start_decompress(&d);
+  if (width) *width = d.output_width;
   size_t stride = size_t(d.output_width) * d.output_components;
   out->resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
@@ -63,22 +74,62 @@
   return true;
 }
 
-bool OursDecode(const Bytes& file, NByteArray* out) {
+// error (optional) tells, when the result is false, a refused file from a frame that was not converted.
+bool OursDecode(const Bytes& file, NByteArray* out, std::string* error = nullptr) {
   NJpegFile jpeg;
   JpegFileInit(&jpeg);
-  bool ok = ImageFileParse(&jpeg.base, file.data(), static_cast<i32>(file.size())) && JpegFileToRgba(&jpeg, out);
+  bool parsed = ImageFileParse(&jpeg.base, file.data(), static_cast<i32>(file.size()));
+  bool ok = parsed && JpegFileToRgba(&jpeg, out);
+  if (error && !parsed) {
+    *error = "ours refuses the file: error " + std::to_string(jpeg.base.errorCode) + ", ";
+    *error += StringData(&jpeg.base.errorText);
+  } else if (error && !ok) {
+    char text[128];
+    snprintf(text, sizeof(text), "ours gives no picture: frame marker 0x%02X, %d components of %d bits",
+             jpeg.frameMarker, jpeg.componentCount, jpeg.precision);
+    *error = text;
+  }
   ImageFileDestroy(&jpeg.base, 0);
   return ok;
 }
 
-// The peer gives grey as one byte per pixel; ours as R = G = B with A = 255.
-bool SameOutput(const Bytes& peer, const NByteArray& ours, bool grey) {
-  if (!grey) return peer.size() == BytesSize(&ours) && memcmp(peer.data(), BytesData(&ours), peer.size()) == 0;
-  if (peer.size() * 4 != BytesSize(&ours)) return false;
-  const u8* o = BytesData(&ours);
-  for (size_t i = 0; i < peer.size(); ++i)
-    if (o[4 * i] != peer[i] || o[4 * i + 1] != peer[i] || o[4 * i + 2] != peer[i] || o[4 * i + 3] != 255) return false;
-  return true;
+// How our output differs from the peer's; empty when they agree byte for byte. The peer gives grey as one
+// byte per pixel; ours as R = G = B with A = 255.
+std::string Difference(const Bytes& peer, const NByteArray& ours, bool grey, unsigned width) {
+  char text[384];
+  size_t wantBytes = grey ? peer.size() * 4 : peer.size();
+  size_t gotBytes = BytesSize(&ours);
+  if (gotBytes != wantBytes) {
+    snprintf(text, sizeof(text), "ours has %zu bytes, expected %zu at width %u", gotBytes, wantBytes, width);
+    return text;
+  }
+  auto want = [&](size_t pixel, int channel) -> int {
+    if (!grey) return peer[4 * pixel + channel];
+    return channel == 3 ? 255 : peer[pixel];
+  };
+  const u8* got = BytesData(&ours);
+  size_t pixels = wantBytes / 4, differing = 0, first = 0;
+  int largest[4] = {0, 0, 0, 0};  // per channel
+  for (size_t i = 0; i < pixels; ++i) {
+    bool same = true;
+    for (int c = 0; c < 4; ++c) {
+      int delta = abs(want(i, c) - got[4 * i + c]);
+      if (delta == 0) continue;
+      same = false;
+      largest[c] = std::max(largest[c], delta);
+    }
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  const u8* g = got + 4 * first;
+  snprintf(text, sizeof(text),
+           "%zu of %zu pixels differ, by at most %d %d %d %d (R G B A); first at x %zu, y %zu: "
+           "expected %d %d %d %d, got %d %d %d %d",
+           differing, pixels, largest[0], largest[1], largest[2], largest[3], first % width, first / width,
+           want(first, 0), want(first, 1), want(first, 2), want(first, 3), g[0], g[1], g[2], g[3]);
+  return text;
 }
 
 // The picture as RGB (or grey) samples, decoded by the reference library.
@@ -197,11 +248,16 @@
     NByteArray got;
     BytesInit(&got);
     bool grey = in.name.find("gray") != std::string::npos || in.name.find("grey") != std::string::npos;
-    bool ok = !in.file.empty() && PeerDecode(in.file, &want) && OursDecode(in.file, &got) && SameOutput(want, got, grey);
+    unsigned width = 0;
+    std::string problem;  // stays empty when both decode and agree
+    if (in.file.empty())
+      problem = "no input: its file is missing or unreadable, or encoding it failed";
+    else if (PeerDecode(in.file, &want, &width, &problem) && OursDecode(in.file, &got, &problem))
+      problem = Difference(want, got, grey, width);
     double outBytes = double(BytesSize(&got));
     BytesRelease(&got);
-    if (!ok) {
-      printf("%-52s OUTPUT MISMATCH\n", in.name.c_str());
+    if (!problem.empty()) {
+      printf("%-52s OUTPUT MISMATCH: %s\n", in.name.c_str(), problem.c_str());
       ++failures;
       continue;
     }
